Creating a DeviceCallThread lets std::system_error escape when the system cannot supply a thread, so a short resource shortage reaches code that only expects a sound call to be late. Construction should survive that shortage. The thread should be asked for again when it is next needed. If run() still gets none, it should return false without waiting out the limit, and the object should count as spent. The task given to giveUp() must still run, on the calling thread if no other can be had, because owners keep their bookkeeping there.

The constructor builds Shared and then creates a std::thread directly, detaching it in the same expression. The std::thread constructor reports failure by throwing std::system_error, typically with resource_unavailable_try_again when the process or the user has reached a thread limit. Nothing in the constructor catches it, so the exception leaves DeviceCallThread before the owner has an object to work with.

That fits badly with how the class reports trouble elsewhere. run() answers false when a call has not returned in time or when the object is spent, and it throws only what the call itself threw. Callers in the audio and MIDI code follow that shape: they test the result of run() and hand a closing task to giveUp(). A missing thread is, for them, the same situation as a sound system that does not answer, so it should arrive through the same result.

The smallest fix would be to catch the error in the constructor and mark the object spent at once. I decide against stopping there, because a thread shortage can be brief and an object may be constructed some time before its first call. Asking again when a call is handed over costs almost nothing, and it only happens while no thread has started. Retrying in a loop until limitMs runs out would be worse, since it would keep the caller busy exactly when the system is short of resources.

Asking from three places means the start has to be a function of its own. The header stays as it is, so a new member of DeviceCallThread is not possible, but Shared is defined here and can carry a static function, start(). It takes the shared_ptr so that the thread's closure still holds its own reference. The loop keeps its body and becomes a named closure, which lets the try block surround just the creation of the thread.

start() catches std::system_error and nothing wider. That is the error std::thread documents for a thread that could not be started. A std::bad_alloc from make_shared or from the closure's storage is a different problem, and it continues to propagate. On failure the closure is destroyed together with its reference to Shared, so nothing is left behind that could serve a call later.

A new flag, started, records success. It is separate from spent because the two answer different questions: an object whose constructor got no thread is not yet spent, as the next attempt may work. Setting started in the constructor without the mutex is safe, because the serving thread never reads that flag and no other code has the object yet. In run() and giveUp() the mutex is already held when start() is called. The new thread's first action is to lock that same mutex, so it simply waits until the caller releases it.

In run(), the new check comes after the test for spent and over and before the call is stored. If the start fails, the call has not been placed in Shared, asked has not been raised, and the object becomes spent. The order matters: had the call been stored first, a later successful start from giveUp() would run a call whose caller had already been told false. Marking the object spent also makes isSpent() agree with the result, which an owner probably consults when deciding whether to let go of the object.

Take a call that sets value to 7 with a limit of 5000 ms, made while the system refuses every thread. At present the object never comes into being, because std::system_error leaves the constructor, and run() is not reached. With the new lines the constructor returns, run() asks once more, gets nothing, and returns false immediately rather than after 5000 ms. The variable keeps its old value and isSpent() is true. If the shortage has passed by the time of run(), the thread starts there, value becomes 7 and run() returns true.

giveUp() needs more care than run(). Its task may be more than cleanup: the MIDI code passes one that decrements g_unanswered, and losing it would leave that count too high for good. Storing the task in Shared with no thread to serve it would lose it silently. So giveUp() asks for a thread too, even if the object is already spent, and a thread obtained at that point finds over set, runs the task and ends.

If that attempt also fails, the task runs on the calling thread. This departs from the rule that it runs on the object's own thread, but in this case no call has ever run there, so this thread has produced no client whose closing could hang. The mutex is released before the task runs, as it is on the serving thread, so that the task may use or destroy the object freely. An empty task is skipped. An exception from the task would reach the caller of giveUp() here, whereas on the thread it would end the program. It still has to be checked that no owner holds a non-recursive lock around giveUp() that its own task also takes.

The destructor needs no change. Without a thread there is no stored task to run, since giveUp() stores one only once a thread has started, so setting over and notifying has no effect. When the first start succeeds, which is the normal case, started is true from construction on, and the added conditions in run() and giveUp() are simply false.

The existing expectations, such as a call returning within 5000 ms and an exception being rethrown, should pin down the normal path. The refused case is harder, because it needs a process with a lowered thread limit. On Linux a test could lower RLIMIT_NPROC in a child process under an unprivileged user. It should check that construction does not throw, that run() returns false well before its limit, that isSpent() is then true, and that the task given to giveUp() runs exactly once. Restoring the limit between construction and run() would cover the second attempt.

@@ -2,7 +2,9 @@
  * Runs calls one at a time on a detached thread while the caller waits with a time limit. The two
  * meet only in Shared, under its mutex: run() leaves a call and takes a ticket, the thread runs
  * the call unlocked, raises done and signals. A timeout marks the object spent, after which run()
- * refuses further calls.
+ * refuses further calls. The system may refuse to start the thread: the constructor, run() and
+ * giveUp() each ask for it while there is none. A run() that gets none marks the object spent, a
+ * giveUp() that gets none runs last on its caller's thread.
  */
 #include "audio/devicecallthread.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,15 +25,26 @@
     std::exception_ptr failure;
     std::uint64_t asked = 0; // calls handed over
     std::uint64_t done = 0;  // calls returned
-    bool spent = false;
-    bool over = false; // giveUp() or the destructor: run last, then end
+    bool started = false; // there is, or was, a thread; the thread itself never looks at this
+    bool spent = false;   // a call timed out or found no thread to run on
+    bool over = false;    // giveUp() or the destructor: run last, then end
+
+    // Starts the thread that serves self; false when the system refuses one. Called with the mutex
+    // held, or before anyone else knows self.
+    static bool start(const std::shared_ptr<Shared>& self);
 };
 
 DeviceCallThread::DeviceCallThread() : m_shared(std::make_shared<Shared>())
 {
+    // A refusal is not final here: run() and giveUp() ask again.
+    Shared::start(m_shared);
+}
+
+bool DeviceCallThread::Shared::start(const std::shared_ptr<Shared>& self)
+{
     // The thread holds its own reference to Shared, so a call under way can still finish after
-    // this object is gone.
-    std::thread([shared = m_shared] {
+    // the DeviceCallThread is gone.
+    auto serve = [shared = self] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
             shared->changed.wait(lock, [&] { return shared->call || shared->over; });
@@ -61,7 +75,14 @@
                 last();
             return;
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(serve)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    self->started = true;
+    return true;
 }
 
 DeviceCallThread::~DeviceCallThread()
@@ -76,6 +97,12 @@
     std::unique_lock lock(m_shared->mutex);
     if (m_shared->spent || m_shared->over)
         return false;
+    if (!m_shared->started && !Shared::start(m_shared)) {
+        // The call is not left in Shared: a thread that giveUp() may still get must not run it
+        // after the caller was told false.
+        m_shared->spent = true;
+        return false;
+    }
     m_shared->call = std::move(call);
     const std::uint64_t ticket = ++m_shared->asked;
     m_shared->changed.notify_all();
@@ -98,7 +125,16 @@
 
 void DeviceCallThread::giveUp(std::function<void()> last)
 {
-    std::lock_guard lock(m_shared->mutex);
+    std::unique_lock lock(m_shared->mutex);
+    if (!m_shared->started && !Shared::start(m_shared)) {
+        // Owners keep their bookkeeping in last, so it runs here rather than not at all. No call
+        // has run, so this object's thread has left no client behind that could hang in closing.
+        m_shared->over = true;
+        lock.unlock();
+        if (last)
+            last();
+        return;
+    }
     m_shared->last = std::move(last);
     m_shared->over = true;
     m_shared->changed.notify_all();
